Closing the link with CloseWith right after asking it to open can leave the port open, because the close is ignored if the worker has not yet taken up the opening. Likewise, a command or closing command given just as a device is lost can be kept and sent at the next opening. A close must withdraw such an opening, and commands must not outlive the opening they were given for.

CloseWith returns as soon as it finds holding_ false, and it treats that as a closed port. There is a second case, though: an opening has been requested, openWanted_ is true, and the worker has not woken yet. The early return then leaves openWanted_ set, so the worker goes on to open the device after its owner has closed it. Released() only looks at holding_, so a caller that checks it straight after the close is told the device is free just before it is opened.

The second problem comes from checks and stores that do not share a lock. CloseWith reads holding_ under stateMutex_, releases that lock, and only then stores finalCommand_ under txMutex_. SendText reads active_ with no lock at all before it stores txPending_ and raises sendInProgress_. If a device is lost in between, the worker can finish its whole clean-up first, and the bytes are stored after finalCommand_ and txPending_ have been cleared. They then wait for the next opening.

Dropping the early return and still calling SetActive(false) is not enough. The worker could take up the opening between the two locked sections, and the port would then be opened and closed without its last command. I prefer that CloseWith does everything in one section under stateMutex_: it withdraws the request, clears active_ and, if a device is held, stores the command and raises closeTickets_. This repeats a few assignments that SetActive(false) probably makes too, but it leaves no gap. SendText checks active_ under the same mutex and keeps it until the flag is raised. The worker must also reset sendInProgress_ in the section that clears active_, because otherwise a send accepted just before that section would leave the flag raised on a closed port.

Take SetActive(true) followed at once by CloseWith("F"), with the worker still asleep. Today holding_ is false, the call returns, openWanted_ stays true and the port opens. With the new logic openWanted_ becomes false, nothing is opened and no "F" is sent, since there is no device to receive it. Now take SendText("k") that passes its check just before a loss. Today "k" can be stored after the clean-up and stay pending. With the new logic it is either stored before the worker's section, and then cleared, or it finds active_ false and is dropped.

Both functions now take txMutex_ while holding stateMutex_. The clean-up takes the two mutexes one after the other, so it cannot deadlock against that order, but I still have to check that no other code takes stateMutex_ while holding txMutex_. A test should request an opening, call CloseWith("F") immediately, and check that the link ends up released and inactive and stays so. That result holds whether or not the worker woke first, so the test does not depend on timing. The loss race is too narrow to provoke reliably, so there I rely on the locking.

@@ -148,14 +148,20 @@
 {
     {
         std::lock_guard lock(stateMutex_);
-        if (!holding_)
-            return;
-    }
-    {
-        std::lock_guard lock(txMutex_);
-        finalCommand_ = QByteArray(finalCommand.constData(), finalCommand.size());
-    }
-    SetActive(false);
+        // An opening the worker has not taken up yet is withdrawn; there is
+        // then no device to send the last command to.
+        openWanted_ = false;
+        active_ = false;
+        if (holding_) {
+            // Stored while the device is held, so that the worker's clean-up
+            // comes after it and never leaves it for the next opening.
+            std::lock_guard txLock(txMutex_);
+            finalCommand_ = QByteArray(finalCommand.constData(), finalCommand.size());
+            ++closeTickets_;
+        }
+    }
+    stateChanged_.notify_all();
+    Notify();
 }
 
 bool TSerialPortNG::Released() const
@@ -205,14 +211,19 @@
 
 void TSerialPortNG::SendText(const QByteArray &text)
 {
-    if (text.isEmpty() || !active_.load() || sendInProgress_.load())
+    if (text.isEmpty() || sendInProgress_.load())
         return;
     {
-        std::lock_guard lock(txMutex_);
+        // A lost device turns the link inactive under this lock: the bytes
+        // are either stored before that, and cleared with it, or dropped.
+        std::lock_guard lock(stateMutex_);
+        if (!active_.load())
+            return;
+        std::lock_guard txLock(txMutex_);
         txPending_ = QByteArray(text.constData(), text.size());
         txDeadlineMs_ = NowMs() + LinkTiming::WriteTimeoutMs(text.size());
-    }
-    sendInProgress_ = true;
+        sendInProgress_ = true;
+    }
     Notify();
 }
 
@@ -260,12 +271,13 @@
                 lost = true;
             }
         }
-        sendInProgress_ = false;
         {
             std::lock_guard lock(stateMutex_);
             holding_ = false;
             if (lost)
                 active_ = false;
+            // Together with active_, so that no send slips in between.
+            sendInProgress_ = false;
         }
         {
             std::lock_guard lock(txMutex_);
